The text panel's knowledge of its five monograph texts is scattered. Their titles, fields, data source, English availability and reader-mode removal are separate lists and bare index numbers in several functions, so adding or moving a text means finding them all. Switching to English also takes every tab down and builds new ones, which can bind texts along the way that nobody chose. Describe each text in one place and have the panel work from that. The English switch should keep the surviving tabs. Titles, field names, sources and the finally selected tab must stay as today.

The panel shows five texts, but no single place in the file says what a text is. The constructor has a list of Spanish titles, `campoDeTexto` has a parallel array of field names, `TabMemoChange` compares the tab with 3 to choose `m_notas`, `ModoLector` checks for a count of 5 and removes tab 4, and `TextosIngles` splits a string of four English titles. All of them agree only because they use the same order, and that agreement is kept by comments.

The cost shows as soon as somebody changes the set. Inserting a text before the notes would require a new title, a new field, a new upper bound in `campoDeTexto`, a new value for both comparisons with 3, and new numbers in `ModoLector`. The compiler would object to none of the omissions. A missed 3 would look up `Memo` in the wrong source, which is a silent failure.

I want one row per text, holding its Spanish title, its English title, its two field names, whether it lives in the notes' source, and whether only an author sees it. A small struct, `TextoMonografia`, and a constant array, `kTextos`, are enough. Both can sit in an unnamed namespace in this source file, so the class declaration does not change.

The English field could still be derived by appending `Ing`, with an exception for the notes. I prefer to spell it out in the row. The exception then disappears, because the notes' row simply says `Memo` twice, and a search for `FloracionIng` finds the place where it is used. It also keeps two separate facts apart: the notes come from another source, and they have one text for both languages. Today the number 3 stands for both.

A lookup by index, `textoDe`, returns null when the index has no row. That covers the -1 of a bar without tabs, for which `campoDeTexto` must go on returning an empty name. In `TabMemoChange` the same null must lead to `m_plan`, because the present comparison with 3 sends every other value there. The new condition therefore tests the pointer first and uses `m_notas` only when the row says so.

Some values make this concrete. At present, `campoDeTexto(1, true)` takes `Floracion` and appends the suffix, which gives `FloracionIng`; the new row holds that name directly. `campoDeTexto(3, true)` gives `Memo` before and after. `campoDeTexto(4, true)` gives `AplicacionIng` today even though English has no tab for that text, so its row must keep that field name while its English title is null. An index of 5 gives an empty string in both versions.

`TextosIngles` needs more than a new list of titles. It removes tab 0 until the bar is empty and then adds four tabs. Once `m_siguePestanas` is set, the changes emitted on the way can run `TabMemoChange`, and each run stores typed text, rebinds the editor and calls `TPlanAfterScroll`. For a moment the first tab can be titled `Advertencias` while index 0 still maps to the `Descripcion` field. The end result is right, but the intermediate bindings serve nobody.

Renaming with `setTabText` avoids this. Suppose tab 2 is current in the full bar. Today five tabs go, four arrive, and index 2 is selected again. With renaming, tab 4 goes, the other four get their English titles, and index 2 is never left. If tab 4 is current, its removal makes the bar select its left neighbour, index 3, which is the index the present clamp arrives at. Keeping a `std::max` with 0 preserves the existing fallback for a bar that has no current tab.

Renaming has one consequence that I must handle. It emits no change, so a panel that already follows its tabs would keep the Spanish field bound after the switch, whereas the present code usually rebinds it as a by-product. I therefore call `TabMemoChange` once at the end when `m_siguePestanas` is set. The existing comment says that the window calls it afterwards anyway, but the panel should not depend on that for a state it reaches by itself today. The session's language is fixed once at start, so the switch probably happens before tabs are followed, and this call is then skipped.

That call also needs the same error handling as before. Today the rebinding happens inside the slot wrapped by `manejador`, so an exception is shown and does not leave the handler. A bare call from `TextosIngles` would let it reach the caller. Running it through `PoliticaErrores::ejecutar` keeps the policy, and the header is already included.

Blocking the bar's signals while the tabs are rebuilt would be the smaller remedy for the intermediate bindings. I reject it because it would leave the second list of titles in place, and because a bar rebuilt under blocked signals still has to be put back on the right index by hand. Storing a text identifier in each tab's data would also work, but `campoDeTexto` is public and takes a tab index, so the index has to remain meaningful anyway.

Because the index is the key into the array, a tab may be taken away only if no tab after it has to keep its place. Today that holds because the application text is last. I make the rule explicit with a `static_assert`: every text but the last must have an English title and must not be reserved for authors. `ModoLector` and `TextosIngles` then only have to look at the last tab. A second call to `ModoLector` finds the notes' tab last, which is not reserved, so it removes nothing, just as the count of 5 ensures now. The constant evaluation of `std::all_of` needs C++20, which the project's headers already use.

The heading also belongs to this. The constructor writes `Descripción` once for the title bar and again for the first tab, so I take the heading from the first row. `<algorithm>` and `<array>` have to be included; the present code uses `std::clamp` without including `<algorithm>` itself. The comments that explain indexes 3 and 4 go, since the rows now carry that information. `TabMemoChange` keeps its signature and its order of detaching, setting the field and attaching, so the window's direct calls to it get what they get now.

Tests should pin down the field name for indexes 0 to 4 in both languages, and the empty name for -1 and 5. They should also check that the notes tab binds to the notes' source and the others to the main one, and that calling `ModoLector` twice leaves four tabs. For English, I would check the four titles and the heading, that current tab 2 stays at 2 and 4 becomes 3, and that calling `ModoLector` before or after the switch gives the same bar. With tabs followed and tab 2 current, the switch should emit no `currentChanged` and leave the editor on `AdministracionIng`, provided the session is in English.

@@ -1,4 +1,4 @@
-// The monograph text panel: which text each tab shows, and the marks of the
+// The monograph text panel: the table of its texts, which of them each tab shows, and the marks of the
 // full-text search's terms over it.
 #include "browser/PanelTextos.h"
 
@@ -15,9 +15,43 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace yb {
 using namespace piezas;
+
+namespace {
+
+// A text of the monograph: the titles of its tab, the fields that hold it, and where it is offered.
+struct TextoMonografia {
+    const char *titulo;
+    const char *tituloIngles; // null: not offered in English
+    const char *campo;
+    const char *campoIngles;
+    bool enNotas = false;   // read from the notes' source instead of plan
+    bool soloAutor = false; // its tab goes in reader mode
+};
+
+// The texts in the order of their tabs: a tab's index is its text's place here.
+constexpr std::array<TextoMonografia, 5> kTextos{{
+    {"Descripción", "Description", "Descripcion", "DescripcionIng"},
+    {"Advertencias", "Warnings", "Floracion", "FloracionIng"},
+    {"Botica", "Drugstore", "Administracion", "AdministracionIng"},
+    {"Notas", "Notes", "Memo", "Memo", true}, // one text in both languages
+    {"Aplicación", nullptr, "Aplicacion", "AplicacionIng", false, true},
+}};
+// Taking a tab away shifts the ones after it, so only the last text may lose its tab.
+static_assert(std::all_of(kTextos.begin(), kTextos.end() - 1,
+                          [](const TextoMonografia &t) { return t.tituloIngles && !t.soloAutor; }));
+
+// The text of a tab; null for an index without one, such as the -1 of a bar without tabs.
+const TextoMonografia *textoDe(int tab)
+{
+    return tab >= 0 && tab < int(kTextos.size()) ? &kTextos[size_t(tab)] : nullptr;
+}
+
+} // namespace
 
 // The session supplies the language for field names. plan feeds every tab except the notes, which
 // come from notas.
@@ -31,15 +65,15 @@
     setAutoFillBackground(true);
     auto *memo = column(this);
     const BarraTitulo titulo =
-        barraTitulo(this, "Panel4", QStringLiteral("Descripción"), "LabMemo", QStringLiteral("Buscar"), "Buscar");
+        barraTitulo(this, "Panel4", QString::fromUtf8(kTextos.front().titulo), "LabMemo",
+                    QStringLiteral("Buscar"), "Buscar");
     LabMemo = titulo.titulo;
     Buscar = titulo.boton;
     memo->addWidget(titulo.barra);
     TabMemo = named(new QTabBar(this), "TabMemo");
-    // Five Spanish tabs, in the order campoDeTexto expects: index 3 is the notes and 4 the
-    // application text.
-    for (const char *tab : {"Descripción", "Advertencias", "Botica", "Notas", "Aplicación"})
-        TabMemo->addTab(QString::fromUtf8(tab));
+    // Every text has a Spanish tab; ModoLector and TextosIngles take away what they do not offer.
+    for (const TextoMonografia &texto : kTextos)
+        TabMemo->addTab(QString::fromUtf8(texto.titulo));
     memo->addWidget(TabMemo);
     Memo = named(new DBRichEdit(this), "Memo");
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,15 +90,10 @@
 
 QString PanelTextos::campoDeTexto(int tab, bool ingles)
 {
-    static const char *const campos[] = {"Descripcion", "Floracion", "Administracion", "Memo", "Aplicacion"};
-    // Any index outside 0 to 4, such as the -1 of a bar without tabs, gives an empty field name.
-    if (tab < 0 || tab > 4)
-        return {};
-    // In English, tab 1 gives FloracionIng, while tab 3 gives Memo in either language.
-    QString campo = QLatin1String(campos[tab]);
-    if (ingles && tab != 3) // the notes have one text in both languages
-        campo += QStringLiteral("Ing");
-    return campo;
+    const TextoMonografia *texto = textoDe(tab);
+    if (!texto)
+        return {}; // no text, no field name
+    return QLatin1String(ingles ? texto->campoIngles : texto->campo);
 }
 
 void PanelTextos::TabMemoChange()
@@ -81,7 +110,8 @@
     // in plan when moving to the notes tab.
     Memo->setDataSource(nullptr);
     Memo->setDataField(campoDeTexto(tab, m_sesion.ingles()));
-    Memo->setDataSource(tab == 3 ? m_notas : m_plan);
+    const TextoMonografia *texto = textoDe(tab);
+    Memo->setDataSource(texto && texto->enNotas ? m_notas : m_plan);
     // The module's after-scroll step runs as after a change of record, now with the newly bound
     // text.
     if (m_dm)
@@ -100,24 +130,28 @@
 
 void PanelTextos::ModoLector()
 {
-    // Only the fifth tab goes, and only while there are five, so a second call removes nothing.
-    if (TabMemo->count() == 5)
-        TabMemo->removeTab(4);
+    // Only the last text can be the author's; once its tab is gone, a second call removes nothing.
+    const int ultima = TabMemo->count() - 1;
+    if (const TextoMonografia *texto = textoDe(ultima); texto && texto->soloAutor)
+        TabMemo->removeTab(ultima);
 }
 
 void PanelTextos::TextosIngles()
 {
-    const int tab = TabMemo->currentIndex();
-    // Removing and adding tabs emits tab changes. Once tabs are followed, each change may rebind
-    // the text, and the window calls TabMemoChange after this in any case.
-    while (TabMemo->count() > 0)
-        TabMemo->removeTab(0);
-    for (const QString &t : QStringLiteral("Description,Warnings,Drugstore,Notes").split(u','))
-        TabMemo->addTab(t);
-    // Four English tabs replace the five, so an index of 4 becomes 3: the application text is not
-    // offered in English.
-    TabMemo->setCurrentIndex(std::clamp(tab, 0, TabMemo->count() - 1));
+    // A text without an English title loses its tab; if it was current, the tab before it is chosen.
+    const int ultima = TabMemo->count() - 1;
+    if (const TextoMonografia *texto = textoDe(ultima); texto && !texto->tituloIngles)
+        TabMemo->removeTab(ultima);
+    // The others are renamed in place, so the current tab stays current.
+    for (int tab = 0; tab < TabMemo->count(); ++tab) {
+        if (const TextoMonografia *texto = textoDe(tab))
+            TabMemo->setTabText(tab, QString::fromUtf8(texto->tituloIngles));
+    }
+    TabMemo->setCurrentIndex(std::max(TabMemo->currentIndex(), 0));
     LabMemo->setText(TabMemo->tabText(TabMemo->currentIndex()));
+    // Renaming emits no tab change, so once tabs are followed the text is bound again here.
+    if (m_siguePestanas)
+        PoliticaErrores::ejecutar([this] { TabMemoChange(); });
 }
 
 void PanelTextos::aplicarColores(const EsquemaColores &colores)
